The read_before case of the failed-connect page test can pass without proving anything. A value control missing from the page compares equal to itself, and the two terminals may differ only in the fingerprint texts, which the failed page always blanks. Both situations should fail the test.

ShownValues records "?" for a control that Find does not locate and says nothing more about it. That works only when the result is compared with a fixed text. In the read_before case, the expected values probably come from secondOwn, which is itself a result of ShownValues. If a box of kChecks is absent, secondOwn holds "?" for it, and so does the later reading of the failed page. The two entries are equal, so the check passes for a control that was never examined.

The guard before the terminal falls silent has a similar weakness. ASSERT_NE(secondOwn, first) compares the whole maps, including the kEdits entries. Those are the fingerprint texts, which the final comparison probably expects blank whatever was read before. Suppose one of these texts is "A" for terminal 12 and "B" for terminal 13, while every combo and box agrees. The present guard accepts that, although the remaining values cannot show whose settings the greyed page displays. With the kEdits entries removed from both maps, the maps are equal and the guard fails.

I report a missing control inside ShownValues, because every reading passes through it and the failure can name the control. Checking for "?" only at the end would leave the earlier readings silent. An EXPECT_NE fits better than an ASSERT_NE here: the function returns a value, so a fatal assertion would not compile in it, and the remaining controls are still worth reading. The "?" entry stays, so the maps keep their shape. For the guard, I take copies without the kEdits entries and leave secondOwn and first untouched, since secondOwn is probably still needed for the expected values.

I do not require every single combo and box to differ between the two terminals. That would be stricter, but it depends on how each factory value is displayed, which still has to be checked. Terminal 13 is given an operation mode of its own, so the values left in the guard should differ with the program as it stands. When all controls exist, ShownValues returns the same map as today, so the never_read case keeps its meaning and gains only the clearer failure for an absent control.

@@ -50,20 +50,24 @@
 using Shown = std::map<std::string, std::string>;
 
 // What the page's value controls show: a combo's text ("" without a current row), a box "1" or "0".
+// A control the page lacks fails the test: its "?" would compare equal between two readings.
 Shown ShownValues(QWidget* page) {
     Shown shown;
     for (const char* name : kCombos) {
         auto* combo = ProgramDriver::Find<QComboBox>(page, QString::fromLatin1(name));
+        EXPECT_NE(combo, nullptr) << "the page has no combo " << name;
         shown[name] = combo == nullptr            ? "?"
                       : combo->currentIndex() < 0 ? ""
                                                   : combo->currentText().toStdString();
     }
     for (const char* name : kChecks) {
         auto* box = ProgramDriver::Find<QCheckBox>(page, QString::fromLatin1(name));
+        EXPECT_NE(box, nullptr) << "the page has no box " << name;
         shown[name] = box == nullptr ? "?" : box->isChecked() ? "1" : "0";
     }
     for (const char* name : kEdits) {
         auto* edit = ProgramDriver::Find<QLineEdit>(page, QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << "the page has no text " << name;
         shown[name] = edit == nullptr ? "?" : edit->text().toStdString();
     }
     return shown;
@@ -134,7 +138,15 @@
     })) << "the page never showed terminal 13's dual authentication";
     const Shown first = ShownValues(page);
     if (GetParam().secondReadBefore) {
-        ASSERT_NE(secondOwn, first);
+        // The failed page blanks the fingerprint texts, so a difference in them alone would not tell
+        // whose values it shows: the terminals must differ in the other controls.
+        Shown secondKept = secondOwn;
+        Shown firstKept = first;
+        for (const char* name : kEdits) {
+            secondKept.erase(name);
+            firstKept.erase(name);
+        }
+        ASSERT_NE(secondKept, firstKept) << "the two terminals' pages cannot be told apart";
         // Terminal 12 falls silent on the link it was read on.
         sim->with(kSecondId, [](portavia::sim::SimTerminal& t) { return t.answersLeft = 0; });
     } else {
